The on-screen toolbar drag test looks at the shadow once, right after the toolbar is pulled off the dock. Nothing drags a toolbar that already floats to another free spot, and nothing checks that the shadow disappears from the place the toolbar has left. A stale shadow on the desktop would therefore go unnoticed.

Please cover dragging a floating toolbar by its caption across the empty part of the window: it stays floating at its size, its window and shadow move with it, and the old spot is clean. Docking it back should also leave no shadow behind.

The present test is one long flow. It adds a third bar called "Moving", pulls it off the top dock by its grip, checks the floating window and its shadow, and then drags it back by its caption so that it docks in a new row. The shadow is examined at exactly one moment, between those two drags. After the second drag the last check is that no X window has the old floating geometry any more.

That last check says nothing about the shadow. `RootHasChildAt(floating)` looks for the toolbar's own width, height and position, so a shadow strip left on the screen, which has a different size, passes unnoticed. The only place where such a leftover would show is in the screen pixels beside the rectangle the toolbar has left, and the present lines do not read those pixels again.

The second gap is the caption drag. It is used only to dock the toolbar, so the simplest thing a user does with a floating toolbar, which is to push it to another free spot, has no case. In that situation the toolbar has to stay undocked, keep its size, and take both its window and its shadow to the new place.

I want this as a test of its own and not as a middle step of the existing one. If moving a floating toolbar breaks, the report should name that, and the docking case should still run from its own clean start. The price is that the set-up in `SetUp` runs once more, including the start of xcompmgr. That is acceptable for a behaviour that can only be seen on a real screen.

Two tests need the same beginning, so the existing body has to be split. The part that builds and shows the bar becomes `ShowMovingBar`, the pull by the grip becomes `DragOffTheDock`, and the checks of the floating state become `ExpectFloatsWithShadow`. I leave the statements in their present order and put function boundaries around them, because this keeps the sequence readable and makes it easy to see that no check is lost. The bar and its control are kept in `bar_` and `toolbar_`, which are set at the end of `ShowMovingBar`, once the toolbar is visible.

The helpers contain `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on with a null `toolbar_` and crash instead of reporting the cause.

The shadow geometry must be the same for "there is a shadow" and "there is none", so one function, `ShadowLines`, computes it for a given rectangle. For a toolbar at left 300, top 280, right 430, bottom 330, the middle row is y = 305 and the middle column is x = 365. The two lines are then x from 430 to 435 at y = 305, and y from 330 to 335 at x = 365. This is what the present `rightRow` and `belowColumn` give for the same rectangle, with `kStrip` still 4 and two pixels beyond the strip.

The absence check asks that all six pixels of a line are equal. The existing ramp check requires the first four pixels to be darker than the sixth, so a remaining ramp can never be six equal pixels. I considered comparing against a fixed background colour, but that would tie the test to the colour of the form. Equality inside the line needs only a flat surface there, and the existing comment already calls this part the empty middle of the window.

The check polls through `PumpUntil`, like the ramp check does. The compositing manager redraws in its own time, so a single read directly after the drag could still catch the previous picture. The size of the pixel vector is tested before `pixels.back()` is used, so a failed screen read counts as not yet done and does not touch an empty vector.

The distance of the new drag matters. The old shadow lines can only be judged if neither the toolbar nor its new shadow covers them. I move the cursor by 60 pixels to the left and 80 up, relative to the point where the caption is taken. With the example above the toolbar goes to about left 240, top 200, right 370, bottom 250. Its new shadow ends near x = 374 and y = 254, well clear of the old lines that begin at x = 430 and y = 330. The old lines are therefore bare window again.

Up and to the left is also a safe direction for the docks. The first drag ends at client point 300, 260 of the window, so 80 pixels higher should still lie well below the rows at the top, and 60 pixels to the left should stay away from the left edge. `TuxBars` declares a dock zone margin of 23 pixels, and by my estimate of the row heights the cursor remains outside that zone. The assertion that `DockingStyle()` is `dsNone` would show it at once if the estimate were wrong.

The caption point is needed twice now, so its calculation moves into `CaptionPoint`. It reads the current screen rectangle of the toolbar itself and does not depend on a rectangle from the caller. With a caption of left 3, top 3, right 127, bottom 19 in the example window, it gives x = 300 + 3 + 41 = 344 and y = 280 + 11 = 291. The present formula gives the same point, a third of the way along the caption and past the mark.

For the moved toolbar I check only what must hold. It is further left and further up than before, it has the same width and height, it lies under the cursor in an X window with that geometry, its shadow ramp stands at the new place, and the old geometry is gone from the root's children. I do not require a shift of exactly 60 and 80 pixels, because the drag loop may use up some movement before it starts, and these lines do not settle that.

The docking test keeps its checks and their values: docked at `dsTop`, parent equal to the dock, three rows, row index 2, and the floating window gone. It gains the absence check for the rectangle the toolbar floated in. This assumes that the shadow goes together with the floating window, which is the behaviour a user expects and the one worth pinning down. The description at the top of the file also has to mention the new case, since it lists what the drags are meant to show.

@@ -1,6 +1,7 @@
 // A toolbar dragged by the mouse on a real screen, driven by xdotool under a compositing manager: pulled
 // by its grip off the main window's top dock it becomes an X window of its own at the cursor, casting
-// a shadow to its right and below; pulled back by its caption it docks in a new row under "Menubar".
+// a shadow to its right and below; pulled on by its caption it takes the shadow along and leaves none
+// behind; pulled back to the dock by its caption it docks in a new row under "Menubar".
 
 #include "tests/bars/support/MainBarsForm.h"
 #include "tests/bars/support/OnScreenBars.h"
@@ -86,13 +87,30 @@
     // Brightness of a 0x00RRGGBB pixel, the sum of its channels.
     static int Brightness(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
 
+    // Shows the main window with a third toolbar, "Moving", in a row of its own in the top dock.
+    void ShowMovingBar();
+    // Pulls the docked toolbar by its grip to the empty middle of the window, where it must float.
+    void DragOffTheDock();
+    // The toolbar floats under the cursor in an X window of its own, with its shadow beside it.
+    void ExpectFloatsWithShadow();
+    // A screen point of the floating toolbar's caption, past its mark.
+    win::POINT CaptionPoint() const;
+    // The lines outwards from the middle of the right and the bottom edge: the shadow's strip and two
+    // pixels more.
+    static std::vector<win::RECT> ShadowLines(const win::RECT& floating);
+    static void ExpectNoShadow(const win::RECT& floating);
+
+    static constexpr int kStrip = 4;
+    // The toolbar the tests drag, set by ShowMovingBar().
+    bars::TuxBar* bar_ = nullptr;
+    bars::TuxBarControl* toolbar_ = nullptr;
     std::unique_ptr<testsupport::Background> compositor_;
     std::unique_ptr<testsupport::Background> mouse_;
     std::unique_ptr<MainBarsReader> reader_;
     std::unique_ptr<TMainBarsForm> window_;
 };
 
-TEST_F(ToolbarDragOnScreenTest, AToolbarDraggedOffTheDockFloatsWithAShadowAndDraggedBackDocksInANewRow)
+void ToolbarDragOnScreenTest::ShowMovingBar()
 {
     reader_ = std::make_unique<MainBarsReader>();
     window_ = reader_->Read();
@@ -124,25 +142,31 @@
     ASSERT_EQ(dock->GetRowCount(), 3);
     ASSERT_TRUE(PumpUntil([&] { return toolbar->HandleAllocated() && win::IsWindowVisible(toolbar->Handle()); }));
 
+    bar_ = bar;
+    toolbar_ = toolbar;
+}
+
+void ToolbarDragOnScreenTest::DragOffTheDock()
+{
     // Off the dock by the grip, which lies before the client area, to the empty middle of the window.
-    const win::POINT grip = toolbar->ClientToScreen(win::POINT{-2, toolbar->ClientHeight() / 2});
+    const win::POINT grip = toolbar_->ClientToScreen(win::POINT{-2, toolbar_->ClientHeight() / 2});
     const win::POINT away = window_->ClientToScreen(win::POINT{300, 260});
     DragThrough({grip, {grip.x + 10, grip.y + 10}, {away.x - 20, away.y - 20}, away});
-    ASSERT_EQ(bar->DockingStyle(), bars::dsNone);
-    ASSERT_EQ(toolbar->Parent(), nullptr);
-    const win::RECT floating = ScreenRect(toolbar->Handle());
+    ExpectFloatsWithShadow();
+}
+
+void ToolbarDragOnScreenTest::ExpectFloatsWithShadow()
+{
+    ASSERT_EQ(bar_->DockingStyle(), bars::dsNone);
+    ASSERT_EQ(toolbar_->Parent(), nullptr);
+    const win::RECT floating = ScreenRect(toolbar_->Handle());
     const win::POINT cursor = Cursor();
     EXPECT_TRUE(win::PtInRect(&floating, cursor)) << "the toolbar floats under the cursor";
     EXPECT_TRUE(PumpUntil([&] { return RootHasChildAt(floating); })) << "no X window of the screen's root has its place";
 
     // Its shadow: strips right and below, each darker than the window beside them, darkest next to the
     // toolbar and lighter outwards.
-    constexpr int kStrip = 4;
-    const int middleY = (floating.top + floating.bottom) / 2;
-    const win::RECT rightRow{floating.right, middleY, floating.right + kStrip + 2, middleY + 1};
-    const int middleX = (floating.left + floating.right) / 2;
-    const win::RECT belowColumn{middleX, floating.bottom, middleX + 1, floating.bottom + kStrip + 2};
-    for (const win::RECT& line : {rightRow, belowColumn}) {
+    for (const win::RECT& line : ShadowLines(floating)) {
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(PumpUntil([&] {
             pixels = testsupport::ScreenPixels(line);
@@ -159,23 +183,87 @@
             return true;
         })) << "no shadow ramp beside the floating toolbar at " << line.left << ", " << line.top;
     }
+}
+
+win::POINT ToolbarDragOnScreenTest::CaptionPoint() const
+{
+    const win::RECT floating = ScreenRect(toolbar_->Handle());
+    win::RECT windowRect{};
+    toolbar_->GetWindowRectLocal(windowRect);
+    win::RECT caption{};
+    toolbar_->GetPainter()->CalcFloatingCaptionRect(windowRect, caption);
+    return win::POINT{floating.left + caption.left + (caption.right - caption.left) / 3,
+                      floating.top + (caption.top + caption.bottom) / 2};
+}
+
+std::vector<win::RECT> ToolbarDragOnScreenTest::ShadowLines(const win::RECT& floating)
+{
+    const int middleY = (floating.top + floating.bottom) / 2;
+    const win::RECT rightRow{floating.right, middleY, floating.right + kStrip + 2, middleY + 1};
+    const int middleX = (floating.left + floating.right) / 2;
+    const win::RECT belowColumn{middleX, floating.bottom, middleX + 1, floating.bottom + kStrip + 2};
+    return {rightRow, belowColumn};
+}
+
+void ToolbarDragOnScreenTest::ExpectNoShadow(const win::RECT& floating)
+{
+    // The empty middle of the window is of one colour: a shadow left there would break it.
+    for (const win::RECT& line : ShadowLines(floating)) {
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<std::uint32_t> pixels = testsupport::ScreenPixels(line);
+            if (pixels.size() != std::size_t(kStrip + 2)) {
+                return false;
+            }
+            for (const std::uint32_t pixel : pixels) {
+                if (pixel != pixels.back()) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "a shadow stayed on the screen at " << line.left << ", " << line.top;
+    }
+}
+
+TEST_F(ToolbarDragOnScreenTest, AFloatingToolbarDraggedByItsCaptionTakesItsShadowAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovingBar());
+    ASSERT_NO_FATAL_FAILURE(DragOffTheDock());
+    const win::RECT before = ScreenRect(toolbar_->Handle());
+
+    // Up and to the left, still over the empty middle of the window, and far enough that the toolbar and
+    // its shadow leave the lines of the old shadow uncovered.
+    const win::POINT grab = CaptionPoint();
+    const win::POINT to{grab.x - 60, grab.y - 80};
+    DragThrough({grab, {grab.x - 10, grab.y - 10}, {to.x + 20, to.y + 20}, to});
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsWithShadow());
+    const win::RECT after = ScreenRect(toolbar_->Handle());
+    EXPECT_LT(after.left, before.left);
+    EXPECT_LT(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(PumpUntil([&] { return !RootHasChildAt(before); })) << "a window stayed at the old place";
+    ExpectNoShadow(before);
+}
+
+TEST_F(ToolbarDragOnScreenTest, AToolbarDraggedOffTheDockFloatsWithAShadowAndDraggedBackDocksInANewRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMovingBar());
+    ASSERT_NO_FATAL_FAILURE(DragOffTheDock());
+    const win::RECT floating = ScreenRect(toolbar_->Handle());
 
     // Back by its caption, past its mark, into the band under "Menubar": a new last row.
-    win::RECT windowRect{};
-    toolbar->GetWindowRectLocal(windowRect);
-    win::RECT caption{};
-    toolbar->GetPainter()->CalcFloatingCaptionRect(windowRect, caption);
-    const win::POINT grab{floating.left + caption.left + (caption.right - caption.left) / 3,
-                          floating.top + (caption.top + caption.bottom) / 2};
+    bars::TuxDockControl* dock = manager_->Bars()->DefaultDockControl(bars::dsTop);
+    const win::POINT grab = CaptionPoint();
     win::RECT lastRow{};
     dock->GetRowRect(1, lastRow);
     const win::POINT below = dock->ClientToScreen(win::POINT{200, lastRow.bottom + 2});
     DragThrough({grab, {grab.x + 10, grab.y - 10}, {below.x, below.y - 40}, below, {below.x + 1, below.y}});
-    EXPECT_EQ(bar->DockingStyle(), bars::dsTop);
-    EXPECT_EQ(toolbar->Parent(), dock);
+    EXPECT_EQ(bar_->DockingStyle(), bars::dsTop);
+    EXPECT_EQ(toolbar_->Parent(), dock);
     EXPECT_EQ(dock->GetRowCount(), 3);
-    EXPECT_EQ(bar->Row(), 2) << "in a row of its own under Menubar";
+    EXPECT_EQ(bar_->Row(), 2) << "in a row of its own under Menubar";
     EXPECT_TRUE(PumpUntil([&] { return !RootHasChildAt(floating); })) << "the floating window stayed on the screen";
+    ExpectNoShadow(floating);
 }
 
 }  // namespace
